On an overhead-bins level the bot can leave an open bin standing even though a player could plainly tap it. It only looks for a tappable spot on one line through the middle of the door's tap box. If that line is hidden or off the screen while a good share of the door above or below it is clear, the bot finds nowhere to tap. It should find such a clear part and tap there. Doors it can already hit should be tapped exactly where they are today.

pointHitting takes the axis-aligned bounds of the door's collider and tries five spots: the centre, then offsets of 0.5, -0.5, 0.8 and -0.8 of extents.z along world Z. Each spot is projected to the screen and skipped if it is behind the camera or off the screen. Otherwise a ray is cast back through that pixel, and the pixel is accepted only if the first collider hit belongs to this door. The check is sound, but the choice of spots is narrow: all five share the centre's x and y, so they lie on a single line.

That line is the cause of the problem. Anything that hides a long strip across the middle of the door, or a view that cuts the door off just past its middle, rejects all five spots together, and the function returns std::nullopt although a large part of the door is clear. BinsPlay::nextTap promises a point when a due bin can be hit, and Autoplay taps only when it gets one, so an empty answer means that bin gets no tap in that frame.

I keep the five spots, in their order, and add a second pass that runs only when they all fail. It covers the door's box with a grid of five positions on each of its three axes: 0, 0.45, -0.45, 0.9 and -0.9 of the half size. For this pass I use worldShape() instead of bounds(). An open door may well be turned, and the corners of the axis-aligned bounds of a turned box lie outside the box itself. Spots built from the shape's own centre, axes and halfExtents are always inside the box. Scanning the projected screen rectangle is an alternative, but corners behind the camera have no usable projection and would need clipping, whereas a spot on the box is simply skipped by the existing p.z test.

Take an unturned box centred at (0, 2, 5) with half sizes (0.2, 0.3, 1.0), where something in front hides everything that appears below about y = 2.1. Today the spots are at z = 5, 5.5, 4.5, 5.8 and 4.2, all with y = 2, so all are hidden and the result is empty. With the grid, the spots with x and y at 0 fail as well, and then y at 0.45 gives (0, 2.135, 5), which is clear, so its pixel is returned. If nothing is in front of the same door and its centre is on the screen, both versions return the pixel of (0, 2, 5) from the first spot.

Both passes need the same projection, screen test and ray cast, so that check moves into a helper, tapOver, which takes the camera, the screen and the layer mask together as a TapView. Every returned point still comes from a ray that meets this door first, so the grid cannot produce a tap on a neighbouring bin or on whatever covers the door.

The grid costs at most 125 more projections, with a ray cast for each one on the screen, and only for a door that the first five spots miss. That is acceptable for a bot. A sphere collider has zero halfExtents, so its grid collapses to the centre and finds nothing new, which is harmless. One visible consequence is that a bin that used to yield no point can now yield one, so it may be tapped before a bin that opened later.

A test should place an obstacle over the middle strip of an open door and expect a point whose ray hits that door. It should also check that an unobstructed door still gives the projected centre, that a fully covered door still gives no point, and that a turned door with its middle covered is reached through its clear side.

@@ -7,29 +7,55 @@
 #include "engine/input/TouchInputRoot.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/WorldShape.h"
 #include "engine/view/Camera.h"
 #include "game/bins/LuggageDoor.h"
 
 namespace {
 
-// A point on the screen where a tap selects `door`: the middle of its tap box first, then
-// spots around it, for when part of the box is out of view or behind something.
+// Where the spots of a look all over a door's box lie on each of its axes, in half sizes.
+constexpr float kAcross[] = {0.0f, 0.45f, -0.45f, 0.9f, -0.9f};
+
+// What a tap goes through: the camera, the screen and the layers a press may pick.
+struct TapView {
+    const engine::Camera& camera;
+    const engine::Screen& screen;
+    std::uint32_t mask;
+};
+
+// The screen point over `spot`, if it is in view and the tap ray there meets `door` first.
+std::optional<engine::Vec2> tapOver(const TapView& view, const LuggageDoor& door, engine::Vec3 spot) {
+    engine::Vec3 p = view.camera.worldToScreenPoint(spot);
+    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= view.screen.width || p.y >= view.screen.height) return std::nullopt;
+    engine::Vec2 at{p.x, p.y};
+    auto hit = engine::Physics::raycast(view.camera.screenPointToRay(at), std::numeric_limits<float>::infinity(), view.mask);
+    if (!hit || hit->object->findInAncestors<LuggageDoor>() != &door) return std::nullopt;
+    return at;
+}
+
+// A point on the screen where a tap selects `door`: the middle of its tap box first, then spots
+// along it, then all over it, for when part of the box is out of view or behind something.
 std::optional<engine::Vec2> pointHitting(engine::World& world, LuggageDoor& door) {
     engine::Camera* camera = engine::Camera::main();
     auto* box = door.object().getComponent<engine::Collider>();
     if (!camera || !box) return std::nullopt;
     auto* root = world.findFirst<engine::TouchInputRoot>();
-    std::uint32_t mask = root ? root->layerMask() : engine::Physics::kAllLayers;
+    TapView view{*camera, world.screen(), root ? root->layerMask() : engine::Physics::kAllLayers};
     engine::Bounds bounds = box->bounds();
-    const engine::Screen& screen = world.screen();
     for (float along : {0.0f, 0.5f, -0.5f, 0.8f, -0.8f}) {
         engine::Vec3 spot = bounds.center + engine::Vec3{0, 0, bounds.extents.z * along};
-        engine::Vec3 p = camera->worldToScreenPoint(spot);
-        if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) continue;
-        engine::Vec2 at{p.x, p.y};
-        auto hit = engine::Physics::raycast(camera->screenPointToRay(at), std::numeric_limits<float>::infinity(), mask);
-        if (hit && hit->object->findInAncestors<LuggageDoor>() == &door) return at;
+        if (auto at = tapOver(view, door, spot)) return at;
     }
+    // Nothing on the middle line: look over the whole box, turned as the door is.
+    const engine::WorldShape& shape = box->worldShape();
+    for (float x : kAcross)
+        for (float y : kAcross)
+            for (float z : kAcross) {
+                engine::Vec3 spot = shape.center + shape.axes[0] * (shape.halfExtents.x * x) +
+                                    shape.axes[1] * (shape.halfExtents.y * y) +
+                                    shape.axes[2] * (shape.halfExtents.z * z);
+                if (auto at = tapOver(view, door, spot)) return at;
+            }
     return std::nullopt;
 }
 
